The fake directory client is looser than the contract in client/client.h about what a DirBuffer holds. A buffer filled by a listing can be read as class definitions and the reverse, requests can be built in an unprepared buffer, and reading past the last class or item throws or runs off the end. Mistakes in the directory layer therefore pass unnoticed or crash the tests. Listing, class-definition and request-building calls should answer ERR_BAD_VERB for a buffer with the wrong content and ERR_BUFFER_EMPTY past the end. Item lists should come only from expanded reads, and a scripted count result should belong to its own reply.

The client contract has two rules about buffers. A buffer that holds another kind of content than the operation needs gives ERR_BAD_VERB, and reading past the last entry of a reply gives ERR_BUFFER_EMPTY. The fake follows the second rule in DirGetObjectName only, and the first rule nowhere in its listing, class-definition and request-building calls. Since the fake exists to exercise the directory layer's handling of unusual replies, a wrong call there should produce the documented code.

The cause is the shape of DirBuffer. It has an entries vector and a classes vector side by side, with one position shared by both, plus list and item for the class lists. Nothing records which vector was filled last, or whether the buffer was ever prepared as a request. DirInitBuffer ignores the operation it is given, and DirPutClassItem and DirPutAttrName return 0 for any buffer.

The shared position makes a mix-up worse than a missed error. Suppose a buffer receives a listing with the single entry "Staff" and is then reused for a class-definition reply. DirReadClassDef fills classes and sets position to 0, but entries still holds "Staff". A mistaken DirGetObjectName then succeeds, hands out the stale name and moves position to 1, so the next DirGetClassDef skips the first class.

The class functions also fail badly at their ends. With a reply of one class, the second DirGetClassDef evaluates at(1) on a vector of size 1 and throws std::out_of_range. An exception out of a client call is something the real interface never produces, so the caller's error path is not tested at all. Under the new code the position stays at 1 and the call returns ERR_BUFFER_EMPTY, which is -307.

DirGetClassItemCount has a quieter variant of this. A class has five item lists, and the sixth count indexes items[5], which is outside the array. DirGetClassItem called before any count computes list - 1 from 0 and wraps around. Both are undefined behaviour, so a test might crash or might read garbage. Both cases now give ERR_BUFFER_EMPTY, as does an item read past the last item of the list.

DirGetObjectCount has a related weakness: it takes the scripted count result from the reply most recently taken off the queue, not from the buffer it is given. Take two listing replies, the first with entries "A" and "B" and the second with a countResult of -307, read into two separate buffers. Counting the first buffer today returns -307, because the index nextListReply - 1 is 1. Before any listing, that index wraps to the largest size_t. When the count result is stored with the entries, the first buffer reports 2 and the second reports -307.

I want the content kind to be part of the data and not a convention, so DirBuffer becomes a std::variant over an empty state, a request, a listing and class definitions. The listing and class-definition alternatives each carry their own cursor. Replacing the content resets that cursor and discards what was there, so stale entries cannot survive. std::get_if gives a null pointer for the wrong kind, and that maps directly to ERR_BAD_VERB.

The alternative closest to the present code is an enum member next to the existing vectors. It would need fewer new types, but every function that fills a buffer would have to set the enum, clear the other vector and reset three counters. Forgetting one of those steps brings back the same confusion, whereas the variant leaves no such step to forget. The price is the &lt;variant&gt; header, which is fine because the program already uses C++17 features such as inline constexpr variables.

Both request functions also repeat the same queue and iteration logic, and both have to change where they fill the buffer. I move the shared part into one template, TakeReply, and leave only the filling to each caller. Its rules are the present ones. An empty queue gives ERR_BUFFER_EMPTY, a failing reply is consumed and leaves the iteration untouched, and openIterations goes up or down on the same two conditions. A reply with nextIteration 5 followed by one with -1 still takes the counter from 0 to 1 and back to 0.

Request buffers need care about when they are checked. A class-definition read with all set to true may pass null names, so names must not be touched in that case. Continuation calls ignore the names argument by contract, so I check it only when *iteration is -1. The check comes before TakeReply, which means a badly prepared request gets ERR_BAD_VERB and leaves the scripted reply for the next call. DirPutAttrName accepts two operations, DSV_READ and DSV_READ_ATTR_DEF, because both kinds of request take attribute names.

The info type matters as well. The contract gives the five item lists to expanded definitions only, which is info type 2, but the fake ignores that argument. A layer that asks for info type 1 and then counts items works today and would fail against a real directory. I store whether the read was expanded, and the two item functions treat any other class reply as the wrong content. The name and flags from DirGetClassDef stay available for the other info types.

Some behaviour should deliberately stay put. A listing entry or class definition scripted to fail is still consumed, so a caller that skips it reaches the next one. A failing request leaves the reply buffer as it was, which matches the rule that failing operations do not write their outputs. An empty listing still gives ERR_BUFFER_EMPTY on the first name. A buffer that never received a listing now gives ERR_BAD_VERB there, and that difference is intended.

The main risk is directory-layer code that relies on the leniency. Its named class reads probably prepare their request with DSV_READ_CLASS_DEF and read lists with info type 2, because the same code is meant to run over the embedded directory, but this has to be confirmed by running the existing tests. If one of them fails with -308, the call order in the layer deserves a look before the fake does.

Direct tests of the fake should pin down the new codes: class functions on a listing buffer and listing functions on a class buffer, both giving -308; a second DirGetClassDef on a one-class reply and a sixth item count, both giving -307; and item counts after an info type 1 read giving -308. One more test should show that an unprepared named read leaves nextClassReply unchanged, and another that two listing buffers keep separate count results.

@@ -3,7 +3,9 @@
  * tests script in advance. Each call appends its name to the call log, checks context handles
  * against the set of live contexts, and answers from scripted results or from queued replies.
  * Listing and class-definition requests take the next queued reply by index and copy its contents
- * into the caller's DirBuffer, and the count and item functions then walk that buffer by position.
+ * into the caller's DirBuffer. A buffer remembers whether it holds a request, a listing or class
+ * definitions. The listing and class functions walk a matching buffer by position, answer
+ * ERR_BUFFER_EMPTY past its end and ERR_BAD_VERB for a buffer that holds anything else.
  * Live contexts, buffers and open iterations are counted so tests can verify that everything was
  * released.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 namespace veralith::directory::fake {
 
@@ -41,11 +44,29 @@
 // The client's operations as far as the directory layer uses them.
 namespace veralith::client {
 
-struct DirBuffer
+// What DirInitBuffer leaves in a buffer: the operation the request is prepared for.
+struct RequestContent
+{
+    std::uint32_t operation = 0;
+};
+
+// What DirListContainers leaves in a buffer.
+struct ListingContent
 {
     std::vector<directory::fake::Entry> entries;
+    // Scripted with the reply; when it is not 0, DirGetObjectCount fails with it.
+    DirResult countResult = 0;
+    // Index of the next entry to hand out.
+    std::size_t position = 0;
+};
+
+// What DirReadClassDef leaves in a buffer.
+struct SchemaContent
+{
     std::vector<directory::fake::ClassDef> classes;
-    // Index of the next entry or class to hand out; each new reply resets it to 0.
+    // Whether the read asked for expanded definitions, the only ones that come with item lists.
+    bool expanded = false;
+    // Index of the next class to hand out, so the current class is position - 1.
     std::size_t position = 0;
     // Which of the current class's five item lists the next DirGetClassItemCount reads. That call
     // advances it, so DirGetClassItem reads list - 1.
@@ -54,6 +75,13 @@
     std::size_t item = 0;
 };
 
+struct DirBuffer
+{
+    // Empty after allocation. Each prepared request or reply replaces the whole content, so the
+    // positions start again at 0 and nothing of the former content stays readable.
+    std::variant<std::monostate, RequestContent, ListingContent, SchemaContent> content;
+};
+
 namespace {
 
 using directory::fake::Fake;
@@ -79,6 +107,49 @@
     Fake().flags[handle] = from == kNoContext ? 0x13 : Fake().flags[from];
     Fake().nameContexts[handle] = from == kNoContext ? "[Root]" : Fake().nameContexts[from];
     return handle;
+}
+
+// The DirReadClassDef info type that delivers the five item lists of each class.
+constexpr std::uint32_t kExpandedDefinitions = 2;
+
+// Whether the buffer holds a request that DirInitBuffer prepared for the operation.
+bool PreparedFor(const DirBuffer* buffer, std::uint32_t operation)
+{
+    const auto* request = std::get_if<RequestContent>(&buffer->content);
+    return request != nullptr && request->operation == operation;
+}
+
+// The class definitions in the buffer if they came with item lists, otherwise null.
+SchemaContent* ExpandedSchema(DirBuffer* reply)
+{
+    auto* schema = std::get_if<SchemaContent>(&reply->content);
+    return schema != nullptr && schema->expanded ? schema : nullptr;
+}
+
+// Takes the next reply off a scripted queue and moves the iteration on. An empty queue gives
+// ERR_BUFFER_EMPTY. A failing reply is still consumed and leaves the iteration untouched.
+template <typename ScriptedReply>
+DirResult TakeReply(const std::vector<ScriptedReply>& replies, std::size_t& nextReply, std::int32_t* iteration,
+    const ScriptedReply** taken)
+{
+    if (nextReply >= replies.size()) {
+        return ERR_BUFFER_EMPTY;
+    }
+    const ScriptedReply& reply = replies[nextReply++];
+    if (reply.requestResult != 0) {
+        return reply.requestResult;
+    }
+    // Open iterations go up when a first request (-1) gets a continuation back, and down when a
+    // continuation gets -1 back. Replies with next 5 and then -1 take the count from 0 to 1 and
+    // back to 0. Listings and schema reads share the one counter.
+    if (*iteration == -1 && reply.nextIteration != -1) {
+        ++Fake().openIterations;
+    } else if (*iteration != -1 && reply.nextIteration == -1) {
+        --Fake().openIterations;
+    }
+    *iteration = reply.nextIteration;
+    *taken = &reply;
+    return 0;
 }
 
 } // namespace
@@ -257,79 +328,77 @@
     return 0;
 }
 
-DirResult DirInitBuffer(DirContext context, std::uint32_t, DirBuffer*)
+DirResult DirInitBuffer(DirContext context, std::uint32_t operation, DirBuffer* buffer)
 {
     Log("DirInitBuffer");
-    return Known(context) ? 0 : ERR_INVALID_HANDLE;
-}
-
-DirResult DirPutClassItem(DirContext, DirBuffer*, const char*)
+    if (!Known(context)) {
+        return ERR_INVALID_HANDLE;
+    }
+    buffer->content = RequestContent {operation};
+    return 0;
+}
+
+DirResult DirPutClassItem(DirContext, DirBuffer* buffer, const char*)
 {
     Log("DirPutClassItem");
-    return 0;
-}
-
-DirResult DirPutAttrName(DirContext, DirBuffer*, const char*)
+    // The name itself is not kept: the scripted replies decide which classes come back.
+    return PreparedFor(buffer, DSV_READ_CLASS_DEF) ? 0 : ERR_BAD_VERB;
+}
+
+DirResult DirPutAttrName(DirContext, DirBuffer* buffer, const char*)
 {
     Log("DirPutAttrName");
-    return 0;
+    // Both object reads and attribute definition reads take attribute names.
+    const bool prepared = PreparedFor(buffer, DSV_READ) || PreparedFor(buffer, DSV_READ_ATTR_DEF);
+    return prepared ? 0 : ERR_BAD_VERB;
 }
 
 DirResult DirListContainers(DirContext context, const char* object, std::int32_t* iteration, DirBuffer* reply)
 {
     Log("DirListContainers");
     auto& fake = Fake();
-    // The context is checked before a reply is taken, so an invalid handle consumes nothing. An
-    // empty queue gives ERR_BUFFER_EMPTY. A failing reply is still consumed and leaves the
-    // iteration untouched.
+    // The context is checked before a reply is taken, so an invalid handle consumes nothing.
     if (!Known(context)) {
         return ERR_INVALID_HANDLE;
     }
-    if (fake.nextListReply >= fake.listReplies.size()) {
-        return ERR_BUFFER_EMPTY;
-    }
-    const auto& next = fake.listReplies[fake.nextListReply++];
-    if (next.requestResult != 0) {
-        return next.requestResult;
+    const directory::fake::Reply* next = nullptr;
+    const DirResult result = TakeReply(fake.listReplies, fake.nextListReply, iteration, &next);
+    if (result != 0) {
+        return result;
     }
     fake.listedObjects.emplace_back(object);
-    reply->entries = next.entries;
-    reply->position = 0;
-    // Open iterations go up when a first request (-1) gets a continuation back, and down when a
-    // continuation gets -1 back. Replies with next 5 and then -1 take the count from 0 to 1 and
-    // back to 0.
-    if (*iteration == -1 && next.nextIteration != -1) {
-        ++fake.openIterations;
-    } else if (*iteration != -1 && next.nextIteration == -1) {
-        --fake.openIterations;
-    }
-    *iteration = next.nextIteration;
+    reply->content = ListingContent {next->entries, next->countResult};
     return 0;
 }
 
 DirResult DirGetObjectCount(DirContext, DirBuffer* reply, std::uint32_t* count)
 {
     Log("DirGetObjectCount");
-    const auto& fake = Fake();
-    // The scripted count result comes from the reply most recently taken, so this must follow a
-    // DirListContainers call that consumed one.
-    const auto& last = fake.listReplies[fake.nextListReply - 1];
-    if (last.countResult != 0) {
-        return last.countResult;
-    }
-    *count = static_cast<std::uint32_t>(reply->entries.size());
+    const auto* listing = std::get_if<ListingContent>(&reply->content);
+    if (listing == nullptr) {
+        return ERR_BAD_VERB;
+    }
+    // The scripted count result belongs to the reply in this buffer, whatever was taken since.
+    if (listing->countResult != 0) {
+        return listing->countResult;
+    }
+    *count = static_cast<std::uint32_t>(listing->entries.size());
     return 0;
 }
 
 DirResult DirGetObjectName(DirContext, DirBuffer* reply, char* name, std::uint32_t* attrCount, DirObjectInfo* info)
 {
     Log("DirGetObjectName");
-    if (reply->position >= reply->entries.size()) {
+    auto* listing = std::get_if<ListingContent>(&reply->content);
+    if (listing == nullptr) {
+        return ERR_BAD_VERB;
+    }
+    if (listing->position >= listing->entries.size()) {
         return ERR_BUFFER_EMPTY;
     }
     // The entry is consumed even when it fails, so the next call moves on to the one after it. The
     // attribute count is always 0, and info is zeroed apart from its flags.
-    const auto& entry = reply->entries[reply->position++];
+    const auto& entry = listing->entries[listing->position++];
     if (entry.result != 0) {
         return entry.result;
     }
@@ -341,47 +410,52 @@
 }
 
 DirResult DirReadClassDef(
-    DirContext context, std::uint32_t, bool, DirBuffer*, std::int32_t* iteration, DirBuffer* reply)
+    DirContext context, std::uint32_t infoType, bool all, DirBuffer* names, std::int32_t* iteration, DirBuffer* reply)
 {
     Log("DirReadClassDef");
     auto& fake = Fake();
     if (!Known(context)) {
         return ERR_INVALID_HANDLE;
     }
-    if (fake.nextClassReply >= fake.classReplies.size()) {
-        return ERR_BUFFER_EMPTY;
-    }
-    const auto& next = fake.classReplies[fake.nextClassReply++];
-    if (next.requestResult != 0) {
-        return next.requestResult;
-    }
-    reply->classes = next.classes;
-    reply->position = 0;
-    // Open iterations are tracked exactly as for listings, so unclosed schema reads show up in the
-    // same counter.
-    if (*iteration == -1 && next.nextIteration != -1) {
-        ++fake.openIterations;
-    } else if (*iteration != -1 && next.nextIteration == -1) {
-        --fake.openIterations;
-    }
-    *iteration = next.nextIteration;
+    // Only the first call of a read by name looks at names: with all set it may be null, and a
+    // continuation ignores it. A request not prepared for this operation consumes no reply.
+    if (!all && *iteration == -1 && !PreparedFor(names, DSV_READ_CLASS_DEF)) {
+        return ERR_BAD_VERB;
+    }
+    const directory::fake::ClassReply* next = nullptr;
+    const DirResult result = TakeReply(fake.classReplies, fake.nextClassReply, iteration, &next);
+    if (result != 0) {
+        return result;
+    }
+    reply->content = SchemaContent {next->classes, infoType == kExpandedDefinitions};
     return 0;
 }
 
 DirResult DirGetClassDefCount(DirContext, DirBuffer* reply, std::uint32_t* count)
 {
     Log("DirGetClassDefCount");
-    *count = static_cast<std::uint32_t>(reply->classes.size());
+    const auto* schema = std::get_if<SchemaContent>(&reply->content);
+    if (schema == nullptr) {
+        return ERR_BAD_VERB;
+    }
+    *count = static_cast<std::uint32_t>(schema->classes.size());
     return 0;
 }
 
 DirResult DirGetClassDef(DirContext, DirBuffer* reply, char* name, DirClassInfo* info)
 {
     Log("DirGetClassDef");
-    // at() throws when reading past the last class. Resetting list means the first item count
-    // reads items[0]. A failing definition is still consumed.
-    const auto& definition = reply->classes.at(reply->position++);
-    reply->list = 0;
+    auto* schema = std::get_if<SchemaContent>(&reply->content);
+    if (schema == nullptr) {
+        return ERR_BAD_VERB;
+    }
+    if (schema->position >= schema->classes.size()) {
+        return ERR_BUFFER_EMPTY;
+    }
+    // Resetting list means the first item count reads items[0]. A failing definition is still
+    // consumed.
+    const auto& definition = schema->classes[schema->position++];
+    schema->list = 0;
     if (definition.result != 0) {
         return definition.result;
     }
@@ -394,21 +468,43 @@
 DirResult DirGetClassItemCount(DirContext, DirBuffer* reply, std::uint32_t* count)
 {
     Log("DirGetClassItemCount");
-    // The current class is the one DirGetClassDef last handed out. Each call counts the next of
-    // its five lists in turn and restarts item at 0.
-    const auto& definition = reply->classes.at(reply->position - 1);
-    *count = static_cast<std::uint32_t>(definition.items[reply->list].size());
-    reply->item = 0;
-    ++reply->list;
+    auto* schema = ExpandedSchema(reply);
+    if (schema == nullptr) {
+        return ERR_BAD_VERB;
+    }
+    // The current class is the one DirGetClassDef last handed out; before the first there is none.
+    if (schema->position == 0) {
+        return ERR_BUFFER_EMPTY;
+    }
+    // Each call counts the next of the five lists in turn and restarts item at 0. After the fifth
+    // there is nothing left to count.
+    const auto& definition = schema->classes[schema->position - 1];
+    if (schema->list >= definition.items.size()) {
+        return ERR_BUFFER_EMPTY;
+    }
+    *count = static_cast<std::uint32_t>(definition.items[schema->list].size());
+    schema->item = 0;
+    ++schema->list;
     return 0;
 }
 
 DirResult DirGetClassItem(DirContext, DirBuffer* reply, char* name)
 {
     Log("DirGetClassItem");
+    auto* schema = ExpandedSchema(reply);
+    if (schema == nullptr) {
+        return ERR_BAD_VERB;
+    }
+    // Until a list of the current class is counted there are no items to take.
+    if (schema->list == 0) {
+        return ERR_BUFFER_EMPTY;
+    }
     // list - 1 selects the list that was last counted, and its items are handed out in order.
-    const auto& items = reply->classes.at(reply->position - 1).items[reply->list - 1];
-    const auto& item = items.at(reply->item++);
+    const auto& items = schema->classes[schema->position - 1].items[schema->list - 1];
+    if (schema->item >= items.size()) {
+        return ERR_BUFFER_EMPTY;
+    }
+    const auto& item = items[schema->item++];
     std::memcpy(name, item.c_str(), item.size() + 1);
     return 0;
 }
